The chunked set-up tests take a fresh support folder through one run and stop there. The test manifest always asks for bun 1.3.13, so a start that finds helpers from an earlier run cannot be tested with a newer version. Please cover that second start. After a recorded run, the same manifest should give a plan with no steps. A manifest that asks for a newer bun should plan bun alone, and that download should replace the installed copy and be recorded. Users meet this path at every update, and the existing checks must stay.

The five chunked commands are meant to be used across starts of the program. `finalize_bootstrap` records the installed versions, and a later `prepare_bootstrap_plan` plans one step for each helper that still needs work. The loop that drives begin, append and install sits inside one test and walks the steps of one plan. I want a test that goes round twice: a full run that is recorded, then plans that have to take that record into account.

The first obstacle is `manifest()`. It takes no arguments and has `version=1.3.13` written into the `[tool.bun]` section, with the digest always computed from `kBun`. A test can append another section to the text, but it cannot ask for a different bun together with a matching digest. A newer version with the old digest would be useless here, because the install checks the digest and would refuse the new bytes.

So I give `manifest` two parameters, `bun_version` and `bun`, which default to `"1.3.13"` and `kBun`. A plain `manifest()` call then produces the text it produces today: `version=1.3.13` followed by the digest of `kBun`. With `manifest("1.3.14", newer)`, where `newer` is the stand-in script that prints `bun 1.3.14`, the section says `version=1.3.14` and carries the digest of `newer`. Version and bytes are separate arguments because the version is plain text in the manifest, while the digest has to follow whatever bytes the test sends.

I considered replacing the version inside the finished text with a string search. That would leave the digest to be patched as well, and it would tie the test to the exact layout of the manifest. Writing a second manifest by hand would duplicate the sections for yt-dlp and qpdf, and the two texts could drift apart. Default arguments avoid both problems, and no existing call has to change.

The second obstacle is the loop body. It begins a download, checks the path of the `.part` file, appends seven bytes at a time, installs with the section, kind and rule taken from the step, and checks that the part file remains. The new test needs that sequence three times. I move it into a fixture member, `download_and_install`, which takes the step and its bytes, and the existing loop calls it for each payload. All of its checks move with it, so the complete run still verifies as much as before.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns only from the function it is in, so the calling test would carry on and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the helper stopped. The `SCOPED_TRACE` with the download id moves too, so a failure still names the step. The helper returns `void`, as the fatal assertions require.

The new test starts with the default manifest, asserts that there are two steps, and installs `kBun` and then `kYtDlpZip`, which is the order the existing loop uses. After `finalize_bootstrap` succeeds, it prepares the same manifest again. I expect mode `none` and no steps, because both helpers are in place and recorded at the versions the manifest asks for. The test does not write the versions file itself, so this holds only if the planner can read what finalize wrote.

Next it prepares the manifest for bun 1.3.14. The recorded 1.3.13 no longer satisfies it, while yt-dlp is unchanged. I expect mode `incremental`, a single step for `tool.bun` and a `progress_total` of 10001. I choose a newer version and not an older one because an update is the case users meet, and because whether a newer installed copy satisfies an older request is a separate question that this test should not settle.

That single step is probably `tool_0`, the id bun already had in the first run, so its part file may still hold the old script. `begin_bootstrap_download` empties an existing part file, and the helper then appends the 28 bytes of the new script. If the old bytes survived, the digest check would refuse the install, so the test covers this reuse without an extra assertion. After the install, running bun must print `bun 1.3.14`, which shows that the old copy was replaced, and yt-dlp must still print `2026.06.09`.

Finally the test finalizes again and looks in `quarrendel-installed-versions.ini` for `[tool.bun]` followed by `version=1.3.14`. I search for that part and do not compare the whole file, since the question here is whether the update was recorded. The exact layout of the file belongs in a test of its own. Nothing outside the tests has to change, and everything the test expects should hold for the program as it stands.

@@ -39,7 +39,8 @@
 
 // A manifest the page could have fetched: two helpers with digests, one that
 // is never downloaded here.
-std::string manifest() {
+// A test may ask for another bun; the digest then follows the bytes it passes.
+std::string manifest(const std::string& bun_version = "1.3.13", const std::string& bun = kBun) {
   const std::string a = arch();
   // yt-dlp gives its version as "release" and comes before bun, which lets the tests see that both
   // version keys work and that steps are sorted. qpdf has a path of false, so it never becomes a
@@ -47,8 +48,8 @@
   return "[app]\nversion=1.2.0\n\n"
          "[tool.yt-dlp]\npath_linux_" + a + "=tools/yt-dlp.zip\nzip_linux_" + a + "=true\nrelease=2026.06.09\n" +
          "sha256_linux_" + a + "=" + util::sha256_hex(kYtDlpZip) + "\n\n" +
-         "[tool.bun]\npath_linux_" + a + "=tools/bun\nversion=1.3.13\nsha256_linux_" + a + "=" +
-         util::sha256_hex(kBun) + "\n\n" +
+         "[tool.bun]\npath_linux_" + a + "=tools/bun\nversion=" + bun_version + "\nsha256_linux_" + a + "=" +
+         util::sha256_hex(bun) + "\n\n" +
          "[tool.qpdf]\npath_linux_" + a + "=false\nversion=12.3.2\nsystem_eligible=true\n";
 }
 
@@ -82,6 +83,23 @@
                        std::optional<std::string> rule = std::nullopt) {
     return bootstrap::install_bootstrap_artifact(
         bootstrap::InstallBootstrapArtifactRequest{id, std::move(kind), std::move(rule), std::move(section)});
+  }
+
+  // Takes one planned step through begin, append and install. A failed assertion ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void download_and_install(const bootstrap::BootstrapPlanStep& step, const std::string& bytes) {
+    SCOPED_TRACE(step.download_id);
+    auto part = bootstrap::begin_bootstrap_download(step.download_id);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(*part, (cache() / (step.download_id + ".part")).string());
+    // Seven bytes at a time: bun's 28 bytes make four full chunks, and the 145 bytes of the zip
+    // make twenty and a last one of five, which substr cuts short by itself.
+    for (size_t at = 0; at < bytes.size(); at += 7) ASSERT_TRUE(append(step.download_id, bytes.substr(at, 7)));
+    // Hands back the section, kind and rule exactly as the plan gave them, as a caller of the
+    // commands would.
+    auto installed = install(step.download_id, step.section, step.kind, step.zip_rule);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_TRUE(fs::exists(*part)) << "the part file is left in place";
   }
 
   TempSupportRoot support_;
@@ -170,20 +188,7 @@
   // Must stay in the sorted order of the plan's steps, as the loop pairs them by index.
   const std::string* payloads[] = {&kBun, &kYtDlpZip};
   for (size_t i = 0; i < plan->steps.size(); ++i) {
-    const auto& step = plan->steps[i];
-    SCOPED_TRACE(step.download_id);
-    auto part = bootstrap::begin_bootstrap_download(step.download_id);
-    ASSERT_TRUE(part) << part.error().message;
-    EXPECT_EQ(*part, (cache() / (step.download_id + ".part")).string());
-    const std::string& bytes = *payloads[i];
-    // Seven bytes at a time: bun's 28 bytes make four full chunks, and the 145 bytes of the zip
-    // make twenty and a last one of five, which substr cuts short by itself.
-    for (size_t at = 0; at < bytes.size(); at += 7) ASSERT_TRUE(append(step.download_id, bytes.substr(at, 7)));
-    // Hands back the section, kind and rule exactly as the plan gave them, as a caller of the
-    // commands would.
-    auto installed = install(step.download_id, step.section, step.kind, step.zip_rule);
-    ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_TRUE(fs::exists(*part)) << "the part file is left in place";
+    ASSERT_NO_FATAL_FAILURE(download_and_install(plan->steps[i], *payloads[i]));
   }
   EXPECT_EQ(run_stand_in(cache() / "bun"), "bun 1.3.13\n");
   EXPECT_EQ(run_stand_in(cache() / "yt-dlp"), "yt-dlp 2026.06.09\n");
@@ -199,6 +204,35 @@
   EXPECT_EQ(append("tool_0", "x").error().message, "Bootstrap session not prepared.") << "finalize closed it";
   // Finalizing again is harmless: with no session open it succeeds and has nothing to record.
   EXPECT_TRUE(bootstrap::finalize_bootstrap().ok);
+}
+
+// The next plan reads what finalize wrote, so only a helper the manifest has moved on is left.
+TEST_F(ChunkedSetup, RecordedRunLeavesOnlyANewerHelperToTheNextPlan_WithStandInHelpers) {
+  auto first = prepare();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->steps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(download_and_install(first->steps[0], kBun));
+  ASSERT_NO_FATAL_FAILURE(download_and_install(first->steps[1], kYtDlpZip));
+  ASSERT_TRUE(bootstrap::finalize_bootstrap().ok);
+
+  auto same = prepare();
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->mode, "none");
+  EXPECT_TRUE(same->steps.empty());
+
+  const std::string newer = stand_in_script("bun 1.3.14");
+  auto update = prepare(manifest("1.3.14", newer));
+  ASSERT_TRUE(update) << update.error().message;
+  EXPECT_EQ(update->mode, "incremental");
+  EXPECT_EQ(update->progress_total, 10001u);
+  ASSERT_EQ(update->steps.size(), 1u);
+  EXPECT_EQ(update->steps[0].section, "tool.bun");
+  ASSERT_NO_FATAL_FAILURE(download_and_install(update->steps[0], newer));
+  EXPECT_EQ(run_stand_in(cache() / "bun"), "bun 1.3.14\n") << "the old copy is replaced";
+  EXPECT_EQ(run_stand_in(cache() / "yt-dlp"), "yt-dlp 2026.06.09\n");
+  ASSERT_TRUE(bootstrap::finalize_bootstrap().ok);
+  EXPECT_NE(test_support::read_file(cache() / "quarrendel-installed-versions.ini").find("[tool.bun]\nversion=1.3.14\n"),
+            std::string::npos);
 }
 
 TEST_F(ChunkedSetup, IdsKindsAndSectionsAreCheckedAgainstThePlan) {
